The echoes of the file names and most of quiltjoin's repair notices are assembled from short converted fragments joined with names, numbers and quoted cells. The notice that surplus rows were skipped, for example, comes in five pieces, and some helpers open a bracket that each caller must close. Nobody can read such an expected sentence in one go or hold it against a program's real output. Make these messages, and quiltpart's header-size notice, readable as whole sentences in the source. The bytes they produce must stay exactly as they are, and names must still go in unconverted.

The expected texts exist so that a person can state what a program should print and a test can hold the program to it. The notice functions do this poorly. `join_more_rows` is one sentence about skipped rows followed by one piece of advice, yet it is written as a name, five separately converted fragments, two numbers, another number and a call to `quoted`. To learn what the sentence says, I have to join all of that in my head.

The helpers add to the difficulty. `first_cell` returns text that opens a full-width parenthesis and never closes it, and its own comment says that every caller closes it after its own detail. So `join_long_rows`, `join_out_of_range` and `join_digits_cut` each contain a closing parenthesis whose partner is in another function. A missing or doubled bracket is easy to write and hard to see in that form.

What I want is for each of these functions to hold its full text in one pattern, with a mark wherever a value goes, and a list of values in the order in which the sentence uses them. I use `{}` as the mark and a small function, `filled`, that walks through the pattern. None of the patterns needs a literal `{}`, so there is no need for an escape.

The main constraint is encoding. The fixed text is UTF-8 and must go through `cp932`, whereas a file name must go in as the bytes it is. I therefore cannot put the values into the UTF-8 text first and convert the result. A name that already holds CP932 bytes would either fail to convert as UTF-8 or come out changed. The values have to be joined to text that is already converted.

The opposite order, converting the whole pattern and then looking for `{}` in the CP932 bytes, is also wrong in principle. In that code page the second byte of a character can have the same value as an ASCII brace: ボ ends in 0x7B, which is `{`, and マ ends in 0x7D, which is `}`. The present texts probably contain no pair that would be mistaken for a mark, but I do not want correctness to depend on which characters a future notice uses. In UTF-8 a byte below 0x80 is always the ASCII character itself, so `filled` searches the UTF-8 pattern, cuts it at the marks and converts each piece.

That choice also makes it easy to argue that the output stays the same. The pieces between the marks are mostly the very fragments that are converted today. Where two neighbouring fragments become one piece, such as a closing quotation mark and the text after it, the bytes still match, because CP932 carries no shift state from one character to the next. Line ends still reach `cp932` as `\n` and are treated as they are now.

One example is `join_more_rows("b.csv", 1, 2, "1,2,3", 0)`. The present expression produces the CP932 bytes of b.csvはデータ行が縦幅より1行多いので、余った行を読み飛ばしました（2行目の「1,2,3」から）。データ行を縦幅と同じ0行にしてください。 and a line end. The new pattern has five marks, filled with `b.csv`, `1`, `2`, `1,2,3` and `0`, and yields the same bytes. The difference is that the sentence now stands in the source almost as I have just written it.

The second example goes through the cell helper: `join_long_rows("b.csv", 1, 2, 3, "7", 2)`. Today `first_cell(2, 3)` gives （最初は2行目のC列、3番目のセル, and the caller appends の「7」 and then ）. In the new form a helper called `cell_place` returns only 2行目のC列、3番目のセル, and the pattern itself contains （最初は{}の「{}」）. The resulting text is identical, and both brackets now stand in the same literal. The quotation marks also move into the patterns, which leaves `quoted` without a caller, so it goes.

Quoted cells can hold anything a CSV file holds, including the two characters `{}`. `filled` must not take those for a mark. It searches only the pattern and continues from the position after the last mark, so a value that has been put in is never scanned. A quote of `{}` therefore appears in the notice as `{}`, just as it does with the present concatenation.

A pattern with separate values brings one new kind of mistake: the number of marks and the number of values can disagree. Leaving a surplus mark in the text, or dropping a surplus value, would show up only as a puzzling difference in some console comparison. `filled` throws `std::logic_error` in both cases and includes the pattern in the message, because the fault then lies in the test code and not in a program under test. The functions here all pass matching counts, so callers do not meet this exception.

Some values are themselves text written in UTF-8, and these need care because `filled` inserts values without converting them. In `join_blank_in_line` the separator's name and the closing advice are UTF-8 strings, so I pass each through `cp932` before it goes into the list. The results of `size_taken`, `size_form_todo` and `cell_place` are already CP932 bytes and can go in directly. The comment on `filled` states this rule.

The conditional parts keep their conditions. `join_size_wrapped` leaves out the approximate size when `gigabytes` is empty, so that part becomes a value that is either empty or the filled parenthesis. `join_short_rows` keeps its cases for cells 16385, 1025 and 257, where the last two still print `cell - 1` as the column limit. `join_no_number` still chooses its advice by `full_width_digits`. The closing bracket that both variants of that advice begin with moves into the common pattern.

I do not convert messages that gain nothing from it. `join_utf16_plane` is a name followed by one unbroken text and can already be read in one go, so a pattern would only add ceremony. The two echo functions do benefit, since each prints four lines with a name between brackets on every line, and fragments such as `]\n緑csvファイル名は[` hide that layout. The opening comment, which says that messages are built from fragments, has to mention the new form as well.

For tests, the strongest check is the one the program already has: the end-to-end tests compare these strings with what the programs print, byte for byte, so a slip in any exercised pattern shows there. What is worth pinning down in addition is a name holding CP932 bytes, a quoted cell that contains `{}`, and both forms of `join_size_wrapped`, with and without a gigabyte figure. The signatures stay the same, so no test has to change how it calls these functions.

@@ -3,9 +3,10 @@
  * tests can compare a child's output with them byte for byte. Texts written here as UTF-8 literals
  * go through cp932, which passes them through crlf, converts them in this process with iconv, and
  * caches each result for the rest of the process. utf8_of_cp932 and readable convert the other way
- * for failure messages. The functions in expected build each message from fragments, and the
- * whole-run functions join the echo, open, dimension, progress and completion texts in the order a
- * run prints them. File names are appended as given, never converted.
+ * for failure messages. The functions in expected build each message from fragments or, for the
+ * echoes of the names and most of the longer notices, from a whole text whose {} marks filled
+ * replaces with values. The whole-run functions join the echo, open, dimension, progress and
+ * completion texts in the order a run prints them. File names are put in as given, never converted.
  */
 #include "console_texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -81,6 +83,34 @@
     return text;
 }
 
+// A whole message: `utf8_pattern` with each "{}" replaced by the next of
+// `values`. The text around the marks goes through cp932; the values are put
+// in as the bytes they are, so a value written in UTF-8 has to go through
+// cp932 before it is passed. Throws when there are more marks than values or
+// more values than marks.
+std::string filled(const std::string& utf8_pattern, std::initializer_list<std::string> values) {
+    static const std::string mark = "{}";
+    std::string message;
+    // Where the part of the pattern that is not used yet begins. Only the pattern is searched, so a
+    // value that holds "{}" itself stays as it is.
+    std::size_t rest = 0;
+    for (const std::string& value : values) {
+        // The marks are found before the conversion: in UTF-8 a brace byte is always a brace, in
+        // CP932 it can also be the second byte of a character.
+        const std::size_t at = utf8_pattern.find(mark, rest);
+        if (at == std::string::npos) {
+            throw std::logic_error("more values than {} marks in: " + utf8_pattern);
+        }
+        message += cp932(utf8_pattern.substr(rest, at - rest));
+        message += value;
+        rest = at + mark.size();
+    }
+    if (utf8_pattern.find(mark, rest) != std::string::npos) {
+        throw std::logic_error("more {} marks than values in: " + utf8_pattern);
+    }
+    return message + cp932(utf8_pattern.substr(rest));
+}
+
 }  // namespace
 
 std::string cp932(const std::string& utf8_text) {
@@ -154,8 +184,12 @@
 // ASCII only, so it is written as literal bytes without cp932.
 std::string join_banner() { return "quiltjoin: CSV -> 24bitBMP\r\n"; }
 std::string join_echo(const JoinNames& n) {
-    return cp932("青csvファイル名は[") + n.blue + cp932("]\n緑csvファイル名は[") + n.green +
-           cp932("]\n赤csvファイル名は[") + n.red + cp932("]\n作成bmpファイル名は[") + n.output + cp932("]\n");
+    return filled(
+        "青csvファイル名は[{}]\n"
+        "緑csvファイル名は[{}]\n"
+        "赤csvファイル名は[{}]\n"
+        "作成bmpファイル名は[{}]\n",
+        {n.blue, n.green, n.red, n.output});
 }
 std::string join_opened(const std::string& name) { return name + cp932("のオープンに成功しました。\n"); }
 std::string join_inputs_opened(const JoinNames& n) {
@@ -224,8 +258,12 @@
 }
 std::string part_banner() { return "quiltpart: 24bitBMP -> CSV\r\n"; }
 std::string part_echo(const PartNames& n) {
-    return cp932("変換元bmpファイル名は[") + n.source + cp932("]\n青csvファイル名は[") + n.blue +
-           cp932("]\n緑csvファイル名は[") + n.green + cp932("]\n赤csvファイル名は[") + n.red + cp932("]\n");
+    return filled(
+        "変換元bmpファイル名は[{}]\n"
+        "青csvファイル名は[{}]\n"
+        "緑csvファイル名は[{}]\n"
+        "赤csvファイル名は[{}]\n",
+        {n.source, n.blue, n.green, n.red});
 }
 // quiltpart's success text differs from quiltjoin's join_opened, so the two are not shared.
 std::string part_opened(const std::string& name) { return name + cp932("をオープンしました。\n"); }
@@ -283,7 +321,7 @@
 namespace {
 std::string number(std::uint32_t value) { return std::to_string(value); }
 std::string size_taken(std::uint32_t yoko0, std::uint32_t tate0) {
-    return cp932("横幅=") + number(yoko0) + cp932("、縦幅=") + number(tate0);
+    return filled("横幅={}、縦幅={}", {number(yoko0), number(tate0)});
 }
 // A spreadsheet's name of a column: A to Z, then AA, AB and so on.
 std::string column_name(std::uint32_t cell) {
@@ -293,24 +331,23 @@
     for (; cell > 0; cell = (cell - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (cell - 1) % 26));
     return name;
 }
-std::string first_cell(std::uint32_t line, std::uint32_t cell) {
-    // Opens a full-width parenthesis that every caller closes after its own detail.
-    return cp932("（最初は") + number(line) + cp932("行目の") + column_name(cell) + cp932("列、") + number(cell) +
-           cp932("番目のセル");
-}
-std::string quoted(const std::string& text) { return cp932("「") + text + cp932("」"); }
+// Where a cell stands: its line of the file, its column's name and its number in the line.
+std::string cell_place(std::uint32_t line, std::uint32_t cell) {
+    return filled("{}行目の{}列、{}番目のセル", {number(line), column_name(cell), number(cell)});
+}
 std::string size_form_todo() {
     return cp932("1行目には横幅と縦幅を、半角のコンマで区切った2つの整数で書いてください（例：640,480）。\n");
 }
 }  // namespace
 
 std::string join_size_line_form(const std::string& red, std::uint32_t line, const std::string& quote) {
-    return red + cp932("の") + number(line) + cp932("行目は") + quoted(quote) + cp932("です。") + size_form_todo();
+    return filled("{}の{}行目は「{}」です。{}", {red, number(line), quote, size_form_todo()});
 }
 std::string join_size_line_has_blank(const std::string& red, std::uint32_t line, const std::string& quote) {
-    return red + cp932("の") + number(line) + cp932("行目は") + quoted(quote) +
-           cp932("で、空白が入っています。1行目には横幅と縦幅を、空白を入れずに半角のコンマだけで区切って書いてください"
-                 "（例：640,480）。\n");
+    return filled(
+        "{}の{}行目は「{}」で、空白が入っています。"
+        "1行目には横幅と縦幅を、空白を入れずに半角のコンマだけで区切って書いてください（例：640,480）。\n",
+        {red, number(line), quote});
 }
 std::string join_utf16_plane(const std::string& name) {
     return name + cp932("はUTF-16で保存されているようで、数を正しく読めません。UTF-8かShift_JISで保存し直してください。\n");
@@ -321,31 +358,39 @@
 // When gigabytes is empty the approximate GB part is left out and only the byte count is shown.
 std::string join_size_wrapped(const std::string& red, std::uint32_t line, const std::string& quote, std::uint32_t yoko0,
                               std::uint32_t tate0, const std::string& bytes, const std::string& gigabytes) {
-    return red + cp932("の") + number(line) + cp932("行目（") + quoted(quote) +
-           cp932("）の横幅か縦幅が0～65535の範囲にありません。65536で割った余りを取り、") + size_taken(yoko0, tate0) +
-           cp932("とします。作られるビットマップは") + bytes + cp932("バイト") +
-           (gigabytes.empty() ? std::string() : cp932("（約") + gigabytes + cp932(" GB）")) +
-           cp932("です。横幅と縦幅は0～65535で書いてください。\n");
+    const std::string approximately = gigabytes.empty() ? std::string() : filled("（約{} GB）", {gigabytes});
+    return filled(
+        "{}の{}行目（「{}」）の横幅か縦幅が0～65535の範囲にありません。"
+        "65536で割った余りを取り、{}とします。"
+        "作られるビットマップは{}バイト{}です。"
+        "横幅と縦幅は0～65535で書いてください。\n",
+        {red, number(line), quote, size_taken(yoko0, tate0), bytes, approximately});
 }
 std::string join_size_has_more(const std::string& red, std::uint32_t line, const std::string& quote,
                                std::uint32_t yoko0, std::uint32_t tate0) {
-    return red + cp932("の") + number(line) + cp932("行目（") + quoted(quote) +
-           cp932("）には、横幅と縦幅の後ろにも数があります。サイズ行がなく、データ行から始まっているのかもしれません。"
-                 "初めの2つの数を") +
-           size_taken(yoko0, tate0) + cp932("とします。1行目に「横幅,縦幅」の形でサイズ行を書いてください。\n");
+    return filled(
+        "{}の{}行目（「{}」）には、横幅と縦幅の後ろにも数があります。"
+        "サイズ行がなく、データ行から始まっているのかもしれません。"
+        "初めの2つの数を{}とします。"
+        "1行目に「横幅,縦幅」の形でサイズ行を書いてください。\n",
+        {red, number(line), quote, size_taken(yoko0, tate0)});
 }
 std::string join_size_line_differs(const std::string& plane, const std::string& size_file, std::uint32_t line,
                                    const std::string& quote, std::uint32_t yoko0, std::uint32_t tate0) {
-    return plane + cp932("の") + number(line) + cp932("行目（") + quoted(quote) + cp932("）は、") + size_file +
-           cp932("のサイズ行（") + size_taken(yoko0, tate0) +
-           cp932("）と違います。サイズ行がないか、別の画像のファイルかもしれません。"
-                 "この行はサイズ行とみなして読み飛ばしました。3つのファイルが同じ画像のものか確かめ、1行目に「横幅,縦幅」の形で"
-                 "サイズ行を書いてください。\n");
+    return filled(
+        "{}の{}行目（「{}」）は、{}のサイズ行（{}）と違います。"
+        "サイズ行がないか、別の画像のファイルかもしれません。"
+        "この行はサイズ行とみなして読み飛ばしました。"
+        "3つのファイルが同じ画像のものか確かめ、1行目に「横幅,縦幅」の形でサイズ行を書いてください。\n",
+        {plane, number(line), quote, size_file, size_taken(yoko0, tate0)});
 }
 std::string join_no_size_line(const std::string& red, const std::string& size_file, std::uint32_t yoko0,
                               std::uint32_t tate0) {
-    return red + cp932("にはサイズ行がありません（空のファイルか、空行だけです）。") + size_taken(yoko0, tate0) +
-           cp932("は") + size_file + cp932("から取りました。1行目に「横幅,縦幅」の形でサイズ行を書いてください。\n");
+    return filled(
+        "{}にはサイズ行がありません（空のファイルか、空行だけです）。"
+        "{}は{}から取りました。"
+        "1行目に「横幅,縦幅」の形でサイズ行を書いてください。\n",
+        {red, size_taken(yoko0, tate0), size_file});
 }
 std::string join_blank_in_line(const std::string& name, std::uint32_t count, std::uint32_t line, std::uint32_t cell,
                                char separator, const std::string& quote) {
@@ -359,34 +404,40 @@
     // plain comma advice.
     const std::string todo = separator == '\r' ? "行の途中に改行文字を入れず、セルは半角のコンマだけで区切ってください。\n"
                                                 : "セルは半角のコンマだけで区切ってください。\n";
-    return name + cp932("の") + number(count) +
-           cp932("行は、途中に空白や改行文字などがあり、そこで行が分かれたので、別々のデータ行として読みました") +
-           first_cell(line, cell) + cp932("にある" + separator_name + "：") + quoted(quote) + cp932("）。" + todo);
+    return filled(
+        "{}の{}行は、途中に空白や改行文字などがあり、そこで行が分かれたので、別々のデータ行として読みました"
+        "（最初は{}にある{}：「{}」）。{}",
+        {name, number(count), cell_place(line, cell), cp932(separator_name), quote, cp932(todo)});
 }
 std::string join_no_data_lines(const std::string& name, std::uint32_t tate0) {
-    return name + cp932("にはデータ行がないので、") + number(tate0) +
-           cp932("行すべての値を0にしました。データ行を縦幅と同じ") + number(tate0) + cp932("行にしてください。\n");
+    return filled(
+        "{}にはデータ行がないので、{}行すべての値を0にしました。"
+        "データ行を縦幅と同じ{}行にしてください。\n",
+        {name, number(tate0), number(tate0)});
 }
 std::string join_fewer_rows(const std::string& name, std::uint32_t count, std::uint32_t line, std::uint32_t tate0) {
-    return name + cp932("はデータ行が縦幅より") + number(count) +
-           cp932("行少ないので、最後のデータ行（") + number(line) + cp932("行目）を繰り返しました。データ行を縦幅と同じ") +
-           number(tate0) + cp932("行にしてください。\n");
+    return filled(
+        "{}はデータ行が縦幅より{}行少ないので、最後のデータ行（{}行目）を繰り返しました。"
+        "データ行を縦幅と同じ{}行にしてください。\n",
+        {name, number(count), number(line), number(tate0)});
 }
 std::string join_more_rows(const std::string& name, std::uint32_t count, std::uint32_t line, const std::string& quote,
                            std::uint32_t tate0) {
-    return name + cp932("はデータ行が縦幅より") + number(count) +
-           cp932("行多いので、余った行を読み飛ばしました（") + number(line) + cp932("行目の") + quoted(quote) +
-           cp932("から）。データ行を縦幅と同じ") + number(tate0) + cp932("行にしてください。\n");
+    return filled(
+        "{}はデータ行が縦幅より{}行多いので、余った行を読み飛ばしました（{}行目の「{}」から）。"
+        "データ行を縦幅と同じ{}行にしてください。\n",
+        {name, number(count), number(line), quote, number(tate0)});
 }
 std::string join_more_rows_may_follow(const std::string& name, std::uint32_t tate0) {
-    return name +
-           cp932("はパイプで、最後の行の後も閉じられていなかったので、続きを待たずに終えました。データ行がまだ続くかもしれません。"
-                 "データ行を縦幅と同じ") +
-           number(tate0) + cp932("行にし、書き終えたらパイプを閉じてください。\n");
+    return filled(
+        "{}はパイプで、最後の行の後も閉じられていなかったので、続きを待たずに終えました。"
+        "データ行がまだ続くかもしれません。"
+        "データ行を縦幅と同じ{}行にし、書き終えたらパイプを閉じてください。\n",
+        {name, number(tate0)});
 }
 std::string join_short_rows(const std::string& name, std::uint32_t count, std::uint32_t line, std::uint32_t cell,
                             std::uint32_t yoko0) {
-    std::string todo = cp932("どの行にも横幅と同じ") + number(yoko0) + cp932("個のセルを書いてください。\n");
+    std::string todo = filled("どの行にも横幅と同じ{}個のセルを書いてください。\n", {number(yoko0)});
     // A cut at cell 16385 means the row stopped after 16384 cells, the spreadsheet limit that the
     // text names. 1025 and 257 get the same kind of advice with cell - 1 as the limit, and any
     // other cell keeps the default advice.
@@ -394,39 +445,50 @@
         todo = cp932("表計算ソフトの列の上限（16384列）で行が切れたのかもしれません。横幅が16384を超える画像は、"
                      "表計算ソフトでは編集できません。\n");
     } else if (cell == 1025 || cell == 257) {
-        todo = cp932("表計算ソフトの列の上限（") + number(cell - 1) +
-               cp932("列）で行が切れたのかもしれません。もっと多くの列を扱えるバージョンやソフトで編集してください。\n");
-    }
-    return name + cp932("のデータ行のうち") + number(count) +
-           cp932("行はセルが横幅より少ないので、足りないセルに直前の値を入れました") + first_cell(line, cell) +
-           cp932("）。") + todo;
+        todo = filled(
+            "表計算ソフトの列の上限（{}列）で行が切れたのかもしれません。"
+            "もっと多くの列を扱えるバージョンやソフトで編集してください。\n",
+            {number(cell - 1)});
+    }
+    return filled(
+        "{}のデータ行のうち{}行はセルが横幅より少ないので、足りないセルに直前の値を入れました"
+        "（最初は{}）。{}",
+        {name, number(count), cell_place(line, cell), todo});
 }
 std::string join_long_rows(const std::string& name, std::uint32_t count, std::uint32_t line, std::uint32_t cell,
                            const std::string& quote, std::uint32_t yoko0) {
-    return name + cp932("のデータ行のうち") + number(count) +
-           cp932("行はセルが横幅より多いので、余ったセルを読み飛ばしました") + first_cell(line, cell) + cp932("の") +
-           quoted(quote) + cp932("）。どの行にも横幅と同じ") + number(yoko0) + cp932("個のセルを書いてください。\n");
+    return filled(
+        "{}のデータ行のうち{}行はセルが横幅より多いので、余ったセルを読み飛ばしました"
+        "（最初は{}の「{}」）。"
+        "どの行にも横幅と同じ{}個のセルを書いてください。\n",
+        {name, number(count), cell_place(line, cell), quote, number(yoko0)});
 }
 std::string join_out_of_range(const std::string& name, std::uint32_t count, std::uint32_t line, std::uint32_t cell,
                               const std::string& quote) {
-    return name + cp932("の") + number(count) +
-           cp932("個のセルは値が0～255の範囲にないので、256で割った余りを使いました") + first_cell(line, cell) +
-           cp932("の") + quoted(quote) + cp932("）。0～255に収めてから保存してください。\n");
+    return filled(
+        "{}の{}個のセルは値が0～255の範囲にないので、256で割った余りを使いました"
+        "（最初は{}の「{}」）。"
+        "0～255に収めてから保存してください。\n",
+        {name, number(count), cell_place(line, cell), quote});
 }
 std::string join_digits_cut(const std::string& name, std::uint32_t count, std::uint32_t line, std::uint32_t cell,
                             const std::string& quote) {
-    return name + cp932("の") + number(count) +
-           cp932("個のセルは数字の後ろに小数点などの文字があるので、その文字から後ろを切り捨て、前までの整数を使いました") +
-           first_cell(line, cell) + cp932("の") + quoted(quote) + cp932("）。小数は四捨五入し、整数で保存してください。\n");
+    return filled(
+        "{}の{}個のセルは数字の後ろに小数点などの文字があるので、その文字から後ろを切り捨て、前までの整数を使いました"
+        "（最初は{}の「{}」）。"
+        "小数は四捨五入し、整数で保存してください。\n",
+        {name, number(count), cell_place(line, cell), quote});
 }
 std::string join_no_number(const std::string& name, std::uint32_t count, std::uint32_t line, std::uint32_t cell,
                            const std::string& quote, bool full_width_digits) {
     // full_width_digits picks which closing advice follows the quoted cell.
-    return name + cp932("の") + number(count) +
-           cp932("個のセルは数として読めないので、直前の値（行の最初のセルなら0）を使いました") + first_cell(line, cell) +
-           cp932("の") + quoted(quote) +
-           cp932(full_width_digits ? "）。全角の数字は数として読めません。半角数字だけで保存してください。\n"
-                     : "）。空のセルをなくし、引用符や文字を付けずに半角数字だけで保存してください。\n");
+    const std::string todo =
+        cp932(full_width_digits ? "全角の数字は数として読めません。半角数字だけで保存してください。\n"
+                                : "空のセルをなくし、引用符や文字を付けずに半角数字だけで保存してください。\n");
+    return filled(
+        "{}の{}個のセルは数として読めないので、直前の値（行の最初のセルなら0）を使いました"
+        "（最初は{}の「{}」）。{}",
+        {name, number(count), cell_place(line, cell), quote, todo});
 }
 std::string join_repaired_run(const JoinNames& n, std::uint32_t yoko0, std::uint32_t tate0,
                               const std::string& size_notices, const std::string& row_notices) {
@@ -441,8 +503,11 @@
 
 std::string part_size_wrapped(const std::string& source, std::uint32_t yoko0, std::uint32_t tate0) {
     // Unlike join_size_wrapped, this notice names no line and no bitmap size, only the size taken.
-    return source + cp932("のヘッダーの横幅か縦幅が0～65535の範囲にありません。65536で割った余りを取り、") +
-           size_taken(yoko0, tate0) + cp932("とします。横幅と縦幅が65535以下の画像にしてから変換してください。\n");
+    return filled(
+        "{}のヘッダーの横幅か縦幅が0～65535の範囲にありません。"
+        "65536で割った余りを取り、{}とします。"
+        "横幅と縦幅が65535以下の画像にしてから変換してください。\n",
+        {source, size_taken(yoko0, tate0)});
 }
 
 std::string memory_ran_out() { return cp932("メモリが足りなくなりました。終了します。\n"); }
